The HMAC-SHA1 code ignores the results of its OpenSSL calls. If one fails, for example because SHA-1 is not available, the caller still receives 20 bytes that look like a digest but are not one, and a password or message digest built from them is simply wrong. A failed digest computation should raise an error that says which step failed and why, leave the output buffer untouched, and not disturb later messages. A failed key change must not leave a thread computing digests with the wrong key. A failed SHA-1 fetch that the fallback covers should leave no stale OpenSSL error behind.

The engine calls OpenSSL about a dozen times between construction and `Finish`, and almost none of the results are looked at. The exception is the fetched digest, which is tested for null so that `EVP_sha1()` can take its place. `EVP_DigestInit_ex`, `EVP_DigestUpdate`, `EVP_MD_CTX_copy_ex` and `EVP_DigestFinal_ex` return 1 on success and 0 on failure, and here that value is dropped each time.

The consequence is worst in `Finish`. Both `innerDigest` and `result` are uninitialised stack arrays, and `std::copy` takes `kDigestSize` bytes, which is 20, from `result` whatever happened before. If the last `EVP_DigestFinal_ex` fails, `result` may never have been written, so the caller gets whatever was on the stack. Nothing tells the caller that this is not a digest.

This matters because of who consumes the bytes. The login and account screens turn passwords into digests through `GetPasswordString`, and the message codec signs and checks messages through `ComputeMsgDigest`. A wrong value there shows up as a refused login or a rejected message, far away from the OpenSSL call that caused it, and an account created with such a value would not match its password later.

Take an OpenSSL configuration in which no provider offers SHA-1. Under the present lines `EVP_MD_fetch` returns null, the fallback is installed, and both `EVP_DigestInit_ex` calls in the constructor fail unnoticed. The constructor finishes normally, and for the message "abc" the calls on `work_` have no usable state to work with, yet `Finish` still copies 20 bytes to `out`. With results checked, the constructor throws a `std::runtime_error` whose text starts with "SHA-1 key setup failed: " followed by OpenSSL's reason, and `out` is not touched.

A null context is a related case. `EVP_MD_CTX_new` can return null when memory runs out, and the constructor passes `inner_` straight to `EVP_DigestInit_ex`, which would probably crash on it. I want that to end in the same kind of error, so the three contexts are tested before anything uses them.

I considered returning a `bool` from the engine instead, but the public functions that use it return `void` or a `std::string`, so a status would have nowhere to go without changing the header. An exception fits what exists already: `GetPassword` throws `DeploymentError`, which derives from `std::runtime_error`, so callers that depend on the shared secret already have to reckon with that base class. A failing cipher library is not a bad setting, though, so I use plain `std::runtime_error` and not `DeploymentError`.

Throwing from the constructor creates a new obligation, because the destructor of a partly constructed object does not run. With raw `EVP_MD_CTX*` members, each throw would leak the digest and the contexts. Holding them in `std::unique_ptr` with a small deleter solves this, and the hand-written destructor becomes unnecessary. The members keep their declaration order, so they are still released as `work_`, `outer_`, `inner_` and finally `md_`.

The constructor also calls `OPENSSL_cleanse` on `block`, `ipad` and `opad`, and an early throw would skip those calls. For that reason the key setup does not throw at the first failing step. It records the outcome in a local `ok`, short-circuits the remaining OpenSSL calls, cleanses the three buffers and only then reports. This includes the `EVP_Digest` call that shortens a key of more than 64 bytes: if it fails, the pads are not fed to any context.

During a message, throwing immediately is fine. `Begin` copies `inner_` over `work_`, and `Finish` copies `outer_` over it, so the two key states are only read. If an update fails halfway through one message, the next `Begin` overwrites the damaged `work_`, and the cached engine stays usable. `Finish` writes `out` as its last action, after every check, so a caller's buffer keeps its previous contents when an exception leaves the function.

`EngineFor` has its own version of the problem. It replaces `engine` first and then assigns `cachedKey`, and that string assignment can throw `std::bad_alloc`. Suppose a thread holds an engine for a 12-character key and is asked for a 200-character key, and the assignment runs out of memory. The thread now has the engine of the long key beside the text of the short one. The next call with the short key finds `cachedKey` equal, skips the rebuild and computes its HMAC with the long key.

The cure is to do everything that can throw before anything visible changes. Copying the key into a local comes first, then `std::make_unique` builds the engine, and the move assignment of the pointer and the string swap that follow cannot throw. In the example above, the failed copy leaves both the engine and the text of the 12-character key in place. The same order covers a constructor that throws for a new key: the old pair survives, and the next request for the new key tries again.

The error text needs OpenSSL's own reason, otherwise "key setup failed" helps little. The most recent entry of the thread's error queue supplies it, with a fixed phrase when the queue is empty. The queue is then cleared, because OpenSSL code that later runs on the same thread could otherwise mistake the old entry for its own failure. The fallback has the same side effect today: a failed `EVP_MD_fetch` leaves its entry behind even though `EVP_sha1()` takes over. Setting a mark before the fetch and popping back to it afterwards removes that entry and keeps older ones.

When all OpenSSL calls succeed, the same bytes go through the same contexts in the same order, so digests do not change. That is essential, since peers and stored password hashes probably depend on them. An update of length zero is still skipped, and the cost per message grows only by a few integer comparisons.

The tests that feed known keys and data to `HmacSha1` should keep passing as they are and are the first thing to run. A failure test is harder, because it needs an OpenSSL library context without SHA-1, probably in a separate process. It should pin down three things: that a `std::runtime_error` arrives, that its text names the step, and that a prefilled output buffer is unchanged. Alternating between a short key and one longer than 64 bytes on one thread, and comparing each result with a fresh computation, would guard the key change in normal operation.

@@ -2,16 +2,53 @@
 
 #include <algorithm>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Deployment.h"
 #include "platform/core/Log.h"
 
 namespace varnok::net {
 namespace {
+
+// Throws for a failed OpenSSL call, with the library's own reason. The thread's error queue is
+// emptied, so that later OpenSSL code does not take the old entry for its own failure.
+[[noreturn]] void FailDigest(const char* step) {
+  char reason[256] = "no reason given";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  throw std::runtime_error(std::string("SHA-1 ") + step + " failed: " + reason);
+}
+
+// OpenSSL's digest calls return 1 on success; after anything else their output is unusable.
+void Require(int result, const char* step) {
+  if (result != 1) FailDigest(step);
+}
+
+// Owning handles, so that an engine whose constructor throws still frees what it holds.
+struct DigestFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+using DigestPtr = std::unique_ptr<EVP_MD, DigestFree>;
+using ContextPtr = std::unique_ptr<EVP_MD_CTX, DigestFree>;
+
+// The fetched SHA-1, or the built-in one when the fetch fails.
+DigestPtr FetchSha1() {
+  // The fallback answers a failed fetch, so the fetch must not leave an error entry behind.
+  ERR_set_mark();
+  DigestPtr md(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+  ERR_pop_to_mark();
+  // EVP_MD_free leaves the built-in digest alone, so the fallback needs no special case.
+  if (!md) md.reset(const_cast<EVP_MD*>(EVP_sha1()));
+  return md;
+}
 
 // HMAC-SHA1 (RFC 2104) on OpenSSL's SHA-1, the engine under POCO Crypto's digests. The SHA-1
 // states after the inner and outer key blocks are computed once per key and copied for each
@@ -20,14 +57,14 @@
 class HmacSha1Engine {
  public:
   explicit HmacSha1Engine(const std::string& key)
-      : md_(EVP_MD_fetch(nullptr, "SHA1", nullptr)), inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()),
-        work_(EVP_MD_CTX_new()) {
-    // EVP_MD_free leaves the built-in digest alone, so the fallback needs no special case.
-    if (!md_) md_ = const_cast<EVP_MD*>(EVP_sha1());
+      : md_(FetchSha1()), inner_(EVP_MD_CTX_new()), outer_(EVP_MD_CTX_new()), work_(EVP_MD_CTX_new()) {
+    if (!inner_ || !outer_ || !work_) FailDigest("context allocation");
+    // A failed step is only noted here, so that the key bytes are cleansed before the throw.
+    bool ok = true;
     unsigned char block[kBlock] = {0};
     if (key.size() > kBlock) {
       unsigned int n = 0;
-      EVP_Digest(key.data(), key.size(), block, &n, md_, nullptr);
+      ok = EVP_Digest(key.data(), key.size(), block, &n, md_.get(), nullptr) == 1;
     } else if (!key.empty()) {
       std::copy(key.begin(), key.end(), block);
     }
@@ -36,44 +73,41 @@
       ipad[i] = static_cast<unsigned char>(block[i] ^ 0x36);
       opad[i] = static_cast<unsigned char>(block[i] ^ 0x5c);
     }
-    EVP_DigestInit_ex(inner_, md_, nullptr);
-    EVP_DigestUpdate(inner_, ipad, kBlock);
-    EVP_DigestInit_ex(outer_, md_, nullptr);
-    EVP_DigestUpdate(outer_, opad, kBlock);
+    ok = ok && EVP_DigestInit_ex(inner_.get(), md_.get(), nullptr) == 1 &&
+         EVP_DigestUpdate(inner_.get(), ipad, kBlock) == 1 &&
+         EVP_DigestInit_ex(outer_.get(), md_.get(), nullptr) == 1 &&
+         EVP_DigestUpdate(outer_.get(), opad, kBlock) == 1;
     OPENSSL_cleanse(block, kBlock);
     OPENSSL_cleanse(ipad, kBlock);
     OPENSSL_cleanse(opad, kBlock);
-  }
-  ~HmacSha1Engine() {
-    EVP_MD_CTX_free(work_);
-    EVP_MD_CTX_free(outer_);
-    EVP_MD_CTX_free(inner_);
-    EVP_MD_free(md_);
+    if (!ok) FailDigest("key setup");
   }
   HmacSha1Engine(const HmacSha1Engine&) = delete;
   HmacSha1Engine& operator=(const HmacSha1Engine&) = delete;
 
-  void Begin() { EVP_MD_CTX_copy_ex(work_, inner_); }
+  // Overwrites the working state, so a message that failed halfway does not spoil the next one.
+  void Begin() { Require(EVP_MD_CTX_copy_ex(work_.get(), inner_.get()), "inner start"); }
   void Update(const void* data, size_t n) {
-    if (n > 0) EVP_DigestUpdate(work_, data, n);
+    if (n > 0) Require(EVP_DigestUpdate(work_.get(), data, n), "inner update");
   }
+  // Writes out only after every step has succeeded; when it throws, out is left as it was.
   void Finish(uint8_t out[kDigestSize]) {
     unsigned char innerDigest[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    EVP_DigestFinal_ex(work_, innerDigest, &n);
-    EVP_MD_CTX_copy_ex(work_, outer_);
-    EVP_DigestUpdate(work_, innerDigest, n);
+    Require(EVP_DigestFinal_ex(work_.get(), innerDigest, &n), "inner finish");
+    Require(EVP_MD_CTX_copy_ex(work_.get(), outer_.get()), "outer start");
+    Require(EVP_DigestUpdate(work_.get(), innerDigest, n), "outer update");
     unsigned char result[EVP_MAX_MD_SIZE];
-    EVP_DigestFinal_ex(work_, result, &n);
+    Require(EVP_DigestFinal_ex(work_.get(), result, &n), "outer finish");
     std::copy(result, result + kDigestSize, out);
   }
 
  private:
   static constexpr size_t kBlock = 64;
-  EVP_MD* md_;
-  EVP_MD_CTX* inner_;
-  EVP_MD_CTX* outer_;
-  EVP_MD_CTX* work_;
+  DigestPtr md_;
+  ContextPtr inner_;
+  ContextPtr outer_;
+  ContextPtr work_;
 };
 
 // One engine per thread (no locking), rebuilt when the key changes.
@@ -81,8 +115,11 @@
   thread_local std::string cachedKey;
   thread_local std::unique_ptr<HmacSha1Engine> engine;
   if (!engine || cachedKey != key) {
+    // Both steps that can throw come before the first change, so engine and cachedKey always
+    // belong together.
+    std::string nextKey = key;
     engine = std::make_unique<HmacSha1Engine>(key);
-    cachedKey = key;
+    cachedKey.swap(nextKey);
   }
   return *engine;
 }
